A private muxer option can be set under any name the library accepts for that muxer, but it takes effect only when that name is spelled exactly like the muxer's own. An option set for "DVD", or for one alternative in a muxer's comma-separated name list, is accepted and then silently left out of the real container. Reading it back under the muxer's own name gives an empty string. Make the accepted spellings of a muxer name mean the same muxer when setting, reading back and applying its private options, so that an accepted value is not lost.

MuxerHolder resolves the name it is given with av_guess_format, which is tolerant: it compares the short name without regard to letter case, and it accepts any single entry of a muxer whose name is a comma-separated list. The holder, however, is stored in m_muxers under the caller's text. ApplyFormat looks it up under target->oformat->name, which is the library's own text. When the two differ, the lookup ends at m_muxers.end() and the private options are not copied. The comment above that lookup even states that such a holder is not matched.

What makes this worth fixing is that nothing signals the loss. The holder is created and the option is set on its private data, so the caller is probably told that the set succeeded. The value then stays in a holder that no real container asks for. An unknown muxer name is at least turned away at the start, because av_guess_format returns null for it, whereas a tolerated spelling passes that check and fails much later.

Take the "dvd" muxer with "muxrate" set to "10080000" under the name "DVD". At present, MuxerHolder finds no "DVD" key, resolves the name to the muxer called "dvd", and emplaces the holder under "DVD". ApplyFormat then searches for "dvd", finds nothing and copies no private option, and MuxerOption("dvd", "muxrate") returns an empty string. With the holder stored under format->name, the key is "dvd". ApplyFormat finds it, and MuxerOption returns "10080000" whether it is asked for "dvd" or "DVD".

A muxer with several names shows a sharper form of the same problem. If the library declares one as "stream_segment,ssegment", then a caller who passes "ssegment" today gets a holder under "ssegment", while ApplyFormat searches for the whole list. Here a perfectly ordinary short name never reaches the container. Once the full format->name is the key, "ssegment" and "stream_segment" both lead to the one holder that ApplyFormat finds.

I prefer to settle the name when the holder is made and when it is read, rather than make ApplyFormat search tolerantly. A tolerant search there would leave separate holders for "DVD" and "dvd", each with its own values, and ApplyFormat would have to merge them or pick one. With a single key there is a single holder, so a later set under either spelling updates the same private data. Lower-casing the key is not enough either, since it does nothing for name lists. av_guess_format already defines which spellings are acceptable, so one small helper, FindMuxer, wraps it, and both lookups use the same rule.

The order inside MuxerHolder has to change: the muxer must be resolved before the map is searched, because the key comes from the resolved format. Each call therefore scans the library's muxers even when the holder already exists. That is a short walk for something done while options are being collected, so I accept it. A name that resolves to nothing, or to a muxer without a private class, still gives a null holder.

MuxerOption needs more care, because today it only searches the map and makes no library call until a recorded value is read. If it always called FindMuxer, reading an option before any holders have been created would enter the library for no benefit. I make the lookup conditional on Exists(), since without the generic holders there are probably no muxer holders to find. An unresolved name yields m_muxers.end(), which leads to the same empty result as before.

Existing callers are unaffected: the targets set "muxrate" for "vcd" and "dvd", and these should already be the library's own names. A test should set "muxrate" under "DVD", read it back under both spellings, and apply it to a container allocated for "dvd" to see the value in its private data. It should also set the option under one spelling and then the other, and expect the later value from both. Finally, it should check that an unknown muxer name still reads back as an empty string.

@@ -91,6 +91,15 @@
     return object && av_opt_find(object, name.c_str(), nullptr, flags, 0) != nullptr;
 }
 
+// Finds a muxer under any spelling av_guess_format takes: letter case does not matter, and one name
+// out of a comma-separated list ("stream_segment,ssegment") is enough. The `name` of the result is
+// the one spelling that identifies the muxer, so muxer holders are kept under it. Null when the
+// library has no such muxer.
+const AVOutputFormat* FindMuxer(const std::string& muxer)
+{
+    return av_guess_format(muxer.c_str(), nullptr, nullptr);
+}
+
 void ReportInvalidValue(const std::string& name, const std::string& value)
 {
     av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
@@ -249,11 +258,13 @@
 {
     if (!Exists())
         return nullptr;
-    if (auto it = m_muxers.find(muxer); it != m_muxers.end())
+    // The muxer is resolved before the search, because the map is keyed by the library's name for
+    // it. "DVD" and "dvd" therefore share one holder, and the later value of an option wins.
+    const AVOutputFormat* format = FindMuxer(muxer);
+    if (!format || !format->priv_class)
+        return nullptr;
+    if (auto it = m_muxers.find(format->name); it != m_muxers.end())
         return &it->second;
-    const AVOutputFormat* format = av_guess_format(muxer.c_str(), nullptr, nullptr);
-    if (!format || !format->priv_class)
-        return nullptr;
     AVFormatContext* context = nullptr;
     // The holder takes ownership before the priv_data check, so an early return still frees the
     // context.
@@ -263,7 +274,7 @@
     holder.format.reset(context);
     if (!context->priv_data)
         return nullptr;
-    return &m_muxers.emplace(muxer, std::move(holder)).first->second;
+    return &m_muxers.emplace(format->name, std::move(holder)).first->second;
 }
 
 TGenericOptions::PrivateResult TGenericOptions::SetPrivate(PrivateHolder* holder, const std::string& name,
@@ -339,7 +350,10 @@
 
 std::string TGenericOptions::MuxerOption(const std::string& muxer, const std::string& name) const
 {
-    const auto it = m_muxers.find(muxer);
+    // Any spelling that SetMuxerOption takes reads the same holder. Without holders there is
+    // nothing to find, so the library is not asked.
+    const AVOutputFormat* format = Exists() ? FindMuxer(muxer) : nullptr;
+    const auto it = format ? m_muxers.find(format->name) : m_muxers.end();
     return PrivateValue(it == m_muxers.end() ? nullptr : &it->second, name);
 }
 
@@ -380,8 +394,8 @@
                      encoding ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM);
     if (!encoding || !target->oformat || !target->priv_data)
         return;
-    // The lookup uses the muxer's own short name, so a holder made under a different name passed
-    // to av_guess_format is not matched.
+    // Muxer holders are keyed by the library's own name, which is the name the target carries, so
+    // the options are found whichever accepted spelling they were set under.
     if (const auto it = m_muxers.find(target->oformat->name); it != m_muxers.end())
         CopyNamedOptions(it->second.PrivateData(), target->priv_data, it->second.names, AV_OPT_FLAG_ENCODING_PARAM);
 }
